In `work` mode, the desk writes and flushes each line it tells in the same thread that does the deeds. Slow output therefore holds up the next deed, lowers the load on the server, and makes later times show the output's delay.

Make the deeds independent of how fast the output is taken. Lines keep their text and order, and each carries the time at which it was told. They should go out promptly, and all of them must be out before the desk finishes or reports an error. A line may appear shortly after work has moved on, so a desk that is killed may lose its latest lines.

`Tell` does three things in one call: it reads the system clock, puts the milliseconds and the text into `std::cout`, and ends with `std::endl`, which flushes. `Work` hands this function straight to the `Worker`, so all of it happens in the thread that posts vouchers and renames accounts. The next statement to the server cannot start until the flush returns.

This is the hot path of the desk, because the worker tells a line before a deed and another once the deed has succeeded. A successful deed therefore costs two flushes on top of its database work. When the output is a file, that is probably a small cost. When it is a pipe whose reader has fallen behind and whose buffer is full, the flush blocks for as long as the reader takes.

The blocking also distorts what is measured. Suppose a line is told at 5000 and its flush blocks for 300 ms. The next deed starts 300 ms late, and its line is stamped 5300 or later. Whoever reads the times sees a gap that looks like a server that did not answer, although the server was idle. For a tool that exists to watch a failover, that is worse than the lost throughput.

The obvious small remedy is to replace `std::endl` with a plain newline and let the stream decide when to write. I reject it because lines could then sit in the buffer for a long time, and whoever follows the output to decide when to stop a server would see nothing of the work. Building the line in one string and writing it once keeps the lines prompt, but the working thread still waits for every flush.

So I move the writing to a thread of its own. A small class, `Teller`, takes a line, stamps it in the caller's thread, and appends it to a string under a mutex. A writer thread swaps that string for an empty one, releases the mutex, and only then writes and flushes. The deeds wait at most for an append or a swap, never for the output itself.

The stamp has to be taken in `Teller::Tell` and not in the writer, since otherwise the times would again depend on the output. Formatting the number also happens before the lock, which keeps the locked part to a few appends. There is one string and one writer, so the order of the calls is the order of the output.

Take a rename of account 3, told as "try rename 3" at 5000 and "rename 3" at 5004. Today the output is "5000 try rename 3" and "5004 rename 3", with a flush after each in the working thread. With the writer thread the same two lines come out. If the writer is still busy with earlier output, both wait together in `waiting_` and leave with a single flush. If it is idle, the first line goes out at once, as before.

Waking the writer needs some care. `Tell` notifies only when the string was empty before its append, because a string with something in it means that an earlier call has already notified. If the writer is busy writing at that moment, the notification reaches nobody, but the writer checks the condition under the mutex before it sleeps again, so the line is not forgotten.

The end matters as much as the start. The destructor sets `ended_` under the mutex, notifies and joins. The writer returns only when it finds nothing waiting, so whatever was told before the end is still written. `Work` also ends by exception when an error is not of kind `kGone`. The `Teller` is a local object there, so unwinding drains it as well, and the lines are out before the error is reported further up.

Declaration order carries some weight in two places. In `Work` the `Teller` stands before the `Worker`, so it is destroyed after it and the captured reference stays valid for as long as the worker can tell anything. Inside the class, `writer_` is the last member, because the thread starts in the constructor and uses the mutex, the condition variable, the string and the flag straight away.

There is a price. Today a line has been flushed by the time the deed goes on. From now on a desk that is killed or aborts can lose the lines that the writer has not yet taken or finished writing. That includes a line saying what was about to be tried. A failover takes away the server and not the desk, so I accept this, but whoever runs the desk should let it reach the end of its seconds and not kill it. The comment at the top says how the lines go out.

I put no limit on the waiting string. A limit would bring the blocking back as soon as it was reached, and the amount is bounded in practice by the number of seconds that the work lasts and by the pace of the server. The "lost" lines take the same way as all others, so they stay in order with the deeds around them. The pause of 50 ms after a failure is there to avoid hammering a server that is gone, and it stays.

A test should run `work` with a reader that pauses for a while and then reads everything. It should find that the times never fall, provided the system clock is not set back, that no line is torn or missing, and that deeds carry times from within the pause. A second check should make the work fail with an error other than `kGone`, and confirm that every line told up to then stands in the output.

@@ -5,7 +5,8 @@
 // vouchers.
 //                                    One line for each deed that was reported as done, with the
 //                                    time in milliseconds before it, or "lost TEXT" where the
-//                                    server failed
+//                                    server failed. A thread of its own writes the lines, so that
+//                                    the work never waits for the output; all are out at the end
 // failover_desk read PLACE           opens it for reading: what the list and the trial balance
 // hold,
 //                                    and what becomes of a voucher
@@ -14,9 +15,11 @@
 //                                    "lost TEXT"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -32,15 +35,65 @@
 
 namespace book = desk::book;
 
-void Tell(const std::string& line) {
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  std::cout << std::chrono::duration_cast<std::chrono::milliseconds>(now).count() << " " << line
-            << std::endl;
-}
+// Writes what a desk at work tells, in a thread of its own: a slow reader of the output delays
+// neither the deeds nor their times. Lines keep their order; all are out when it has gone.
+class Teller {
+ public:
+  Teller() : writer_([this] { Write(); }) {}
+  ~Teller() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    told_.notify_one();
+    writer_.join();
+  }
+  Teller(const Teller&) = delete;
+  Teller& operator=(const Teller&) = delete;
+
+  // The time before the line is that of the call, not that of the writing.
+  void Tell(const std::string& line) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::string time =
+        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    bool first = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      first = waiting_.empty();
+      waiting_.append(time).append(" ").append(line).append("\n");
+    }
+    // Where lines were waiting already, the writer has been told of them.
+    if (first) told_.notify_one();
+  }
+
+ private:
+  // Takes all lines that wait at once, and writes them while others may be told.
+  void Write() {
+    std::string lines;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      told_.wait(lock, [this] { return ended_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      lines.swap(waiting_);
+      lock.unlock();
+      std::cout << lines << std::flush;
+      lines.clear();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable told_;
+  std::string waiting_;
+  bool ended_ = false;
+  std::thread writer_;  // the last member: it uses the others from its start
+};
 
 void Work(const std::string& place, int seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  Worker worker(place, Tell, std::random_device()());
+  Teller teller;  // before the worker, which holds a reference to it
+  Worker worker(
+      place, [&teller](const std::string& line) { teller.Tell(line); }, std::random_device()());
   void (Worker::*const deeds[])() = {&Worker::Post, &Worker::Add, &Worker::Post, &Worker::Rename,
                                      &Worker::Move};
   while (std::chrono::steady_clock::now() < end) {
@@ -48,7 +101,7 @@
       (worker.*deeds[worker.Below(5)])();
     } catch (const book::DatabaseError& error) {
       if (error.Kind() != book::ErrorKind::kGone) throw;
-      Tell(std::string("lost ") + error.what());
+      teller.Tell(std::string("lost ") + error.what());
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
